In BlackBarSystem, the letterbox motion is written out four times, once for each bar side and direction. The fading loops are repeated as well, and the sprite sizes are bare numbers at each creation call. Changing how a bar stops or how a sprite fades therefore means matching edits in mirrored code, where one wrong sign leaves the bars uneven. Please restructure this so that each kind of motion, fade and removal is described once and both bar sides share it. What the player sees, the timings and the published events must stay exactly as they are.

OnUpdate does its sprite work in long inline blocks. When barsLeaving is set, it copies the Transforms of the upper and lower bars, runs one loop per side, and writes both vectors back. When barsEntering is set, it does the same with the signs reversed and a clamp added. That makes four loops for what is really two motions, each seen from two sides.

The two sides differ only in sign. The upper bar leaves by adding BarSpeed * dt and is out when y is above BarRest. The lower bar leaves by subtracting the same step and is out when y is below -BarRest. Each statement has its own minus signs and comparison direction, so a change to one loop has to be translated by hand into the other. A slip there compiles without complaint and shows up only as bars that stop at different heights.

The fades have the same problem. FadeIn reads each Renderer, raises its alpha while it is below 1 and writes it back. The overlay block repeats that loop almost word for word, only because it also needs to know whether a sprite was already opaque. The fade-out is a third loop of the same shape. Titles and overlays are also removed by two identical loops over commands.RemoveEntity.

The simplest way to describe both sides once is to store the side as a sign, with 1 for above and -1 for below. A bar's y is then the side multiplied by its distance from the centre. Moving outwards adds side * step, and moving inwards subtracts it. The test compares side * y, the distance itself, with BarRest or BarIn. The creation calls in OnSceneEvent can use the same signs for their start positions, so placement and motion agree on what a side means.

I keep sliding out and sliding in as two functions rather than one with a direction parameter. They end differently: the inward motion clamps to BarIn, while the outward motion only reports that a bar has passed BarRest and leaves it where it landed. A single function would have to branch on direction for both the test and the clamp, which would bring back the case analysis I want to remove.

Clamping the outward motion too would look tidier, but it would change where the bars finish. From 1000 exactly, the present test is a strict greater-than, so leaving needs one more step past the rest position. I keep that comparison strict and the inward one inclusive, because this is a restructuring and positions must not move.

For the fade, the shared function returns whether any sprite was already opaque before the step. FadeIn ignores that result, since it only needs the alpha raised. The overlay block combines it with overlayTimer < 0.0f to set overlayFadingOut. In the present loop, that flag is set only in the else branch of the alpha test, so a sprite that reaches 1 during this update does not count until the next one. Returning the state from before the step keeps that delay.

As an example, take an overlay at alpha 0.995 with a negative overlayTimer and dt at 1/60 s. FadeRate is 0.5, so the step is about 0.0083. The present loop raises alpha to about 1.0033 and leaves the flag clear, and the following update sets it. The shared function returns false the first time and true the second, so the flag is set on the same update. The fade-out block still follows the fade-in block, so the first downward step also comes on that update.

For the bars, take the upper at 425 and the lower at -425 while entering, with the same dt. The step is about 8.33. The present loops reach about 416.67 and -416.67, see that the bars have passed 420 and -420, and clamp to those values. With the sign, both sides compare the distance 416.67 with 420 and store side * 420, which again gives 420 and -420. Multiplying a float by 1 or -1 is exact, so no rounding difference appears in either the positions or the comparisons.

One trap is the end condition. Leaving finishes only when both sides are out, and entering only when both are in. If I wrote the two calls directly inside an && expression, short-circuiting would skip the lower side whenever the upper one had not arrived, and the lower bars would stand still. I therefore store each result in its own const bool first, and the existing test on the two names stays as it is.

Each side will now be copied, moved and written back before the other is read, whereas today both copies are taken before either is written. This is safe because the upper and lower queries exclude each other's tags, so no bar belongs to both sides. If a query is empty, the functions return false, as the present loops leave their flags false, so a motion without bars keeps its flag exactly as it does now.

The new functions can stay local to this source file. They need only the entity manager, the command buffer or a query, all of which OnUpdate can pass as arguments, so the class declaration in BlackBarSystem.h does not have to grow. FadeIn keeps its signature and becomes a thin call. Since the local functions name EntityManager and EntityQuery in their parameters, I include the headers of both directly instead of relying on another header to bring them in.

The sizes deserve names too. The chapter card and the boss overlay both use 1920 by 1080, and the two bars both use 2560 by 286, each repeated at its creation call. KMFLOAT3 has a constexpr constructor, so these can be file-level constants. Depths, textures and starting alphas stay at the calls.

Tests should pin down that the result is unchanged. A useful set drives both directions with a known step and checks that upper and lower stay mirrored, that entering stops at exactly 420 and -420, and that leaving ends only once both sides have passed 1000 and -1000. For the overlay, a test should check that the fade-out starts on the update after full opacity, and only once the timer is negative. Whether existing tests already cover these points still has to be checked.

@@ -24,6 +24,8 @@
 
 #include "kv/app/Input.h"
 #include "kv/core/GameClock.h"
+#include "kv/ecs/EntityManager.h"
+#include "kv/ecs/EntityQuery.h"
 #include "kv/ecs/EventManager.h"
 #include "kv/render/Camera.h"
 #include "kv/render/DrawDepth.h"
@@ -39,6 +41,16 @@
 namespace {
 
 constexpr std::uint64_t kLeftButton = 1;
+
+// The chapter card and the boss overlay cover a 1920 x 1080 view; the letterbox bars are wider than
+// that view.
+constexpr KMFLOAT3 kViewScale{1920.0f, 1080.0f, 1.0f};
+constexpr KMFLOAT3 kBarScale{2560.0f, 286.0f, 1.0f};
+
+// The side of the view a letterbox bar belongs to, as the sign of its y. A bar's y is its side times
+// its distance from the centre, so both sides share BarRest, BarIn and the code that moves them.
+constexpr float kAbove = 1.0f;
+constexpr float kBelow = -1.0f;
 
 // One level's scene path with its chapter card and boss overlay textures; an empty overlay means
 // the level has none.
@@ -66,6 +78,74 @@
         if (level.scene == scenePath)
             return &level;
     return nullptr;
+}
+
+// Raises the alpha of each sprite that is below 1 by `step`, which may carry it slightly past 1.
+// Returns whether any sprite was opaque before the step, so a sprite that only now reaches 1 is
+// reported by the next call.
+bool RaiseAlpha(EntityManager& entities, const EntityQuery& sprites, float step)
+{
+    bool anyOpaque = false;
+    for (const Entity sprite : sprites.GetEntities()) {
+        Renderer renderer = entities.GetComponent<Renderer>(sprite);
+        if (renderer.alpha < 1.0f)
+            renderer.SetAlpha(renderer.alpha + step);
+        else
+            anyOpaque = true;
+        // renderer is a local copy, so the new alpha takes effect only once it is written back.
+        entities.SetComponent<Renderer>(sprite, renderer);
+    }
+    return anyOpaque;
+}
+
+// Lowers the alpha of each sprite that is above 0 by `step`; the fade stops at or below 0.
+void LowerAlpha(EntityManager& entities, const EntityQuery& sprites, float step)
+{
+    for (const Entity sprite : sprites.GetEntities()) {
+        Renderer renderer = entities.GetComponent<Renderer>(sprite);
+        if (renderer.alpha > 0.0f)
+            renderer.SetAlpha(renderer.alpha - step);
+        entities.SetComponent<Renderer>(sprite, renderer);
+    }
+}
+
+// Moves the bars of one side away from the centre by `step`. Returns whether any of them is now
+// beyond its rest position; the bars are not clamped there.
+bool SlideOut(EntityQuery& bars, float side, float step)
+{
+    std::vector<Transform> transforms = bars.GetComponents<Transform>();
+    bool anyOut = false;
+    for (Transform& bar : transforms) {
+        bar.position.y += side * step;
+        anyOut = anyOut || side * bar.position.y > BlackBarSystem::BarRest;
+    }
+    // The vector returns to the query it came from, so element order matches the entities.
+    bars.SetComponents(transforms);
+    return anyOut;
+}
+
+// Moves the bars of one side towards the centre by `step` and clamps each at BarIn, so they stop
+// exactly there rather than overshooting. Returns whether any of them has arrived.
+bool SlideIn(EntityQuery& bars, float side, float step)
+{
+    std::vector<Transform> transforms = bars.GetComponents<Transform>();
+    bool anyIn = false;
+    for (Transform& bar : transforms) {
+        bar.position.y -= side * step;
+        if (side * bar.position.y <= BlackBarSystem::BarIn) {
+            bar.position.y = side * BlackBarSystem::BarIn;
+            anyIn = true;
+        }
+    }
+    bars.SetComponents(transforms);
+    return anyIn;
+}
+
+// Records the removal of every entity of the query; it happens when the commands are played back.
+void RemoveAll(CommandBuffer& commands, const EntityQuery& query)
+{
+    for (const Entity entity : query.GetEntities())
+        commands.RemoveEntity(entity);
 }
 
 } // namespace
@@ -148,13 +228,15 @@
     titleShown = true;
     // The title card and the bars lie over everything of the level but the
     // pause menu; the bars wait outside a 1920 x 1080 view.
-    CreatePinned<IntoBGMarker>({0.0f, 0.0f, DrawDepth::Pinned(DrawDepth::ChapterCard)}, {1920.0f, 1080.0f, 1.0f}, level->chapter, 0.0f);
+    CreatePinned<IntoBGMarker>({0.0f, 0.0f, DrawDepth::Pinned(DrawDepth::ChapterCard)}, kViewScale,
+                               level->chapter, 0.0f);
     // The upper bar starts at y = BarRest (1000), above the view. Entering moves it down to BarIn
     // (420), which takes (1000 - 420) / 500 = 1.16 s of game time.
-    CreatePinned<BlackBarMarker, BlackBarMarkerUp>({0.0f, BarRest, DrawDepth::Pinned(DrawDepth::LetterboxBars)}, {2560.0f, 286.0f, 1.0f}, BarTexture, 1.0f);
+    CreatePinned<BlackBarMarker, BlackBarMarkerUp>(
+        {0.0f, kAbove * BarRest, DrawDepth::Pinned(DrawDepth::LetterboxBars)}, kBarScale, BarTexture, 1.0f);
     // The lower bar mirrors the upper one: it starts at -1000 and stops at -420.
-    CreatePinned<BlackBarMarker, BlackBarMarkerDown>({0.0f, -BarRest, DrawDepth::Pinned(DrawDepth::LetterboxBars)}, {2560.0f, 286.0f, 1.0f}, BarTexture,
-                                                     1.0f);
+    CreatePinned<BlackBarMarker, BlackBarMarkerDown>(
+        {0.0f, kBelow * BarRest, DrawDepth::Pinned(DrawDepth::LetterboxBars)}, kBarScale, BarTexture, 1.0f);
 }
 
 void BlackBarSystem::OnCutsceneEnd(CutsceneEnd*)
@@ -183,20 +265,15 @@
     // tutorial.
     const std::string_view overlay = OverlayPicture(scenePath);
     if (!overlay.empty())
-        CreatePinned<BossBGMarker>({0.0f, 0.0f, DrawDepth::Pinned(DrawDepth::BossOverlay)}, {1920.0f, 1080.0f, 1.0f}, overlay, 0.0f);
+        CreatePinned<BossBGMarker>({0.0f, 0.0f, DrawDepth::Pinned(DrawDepth::BossOverlay)}, kViewScale, overlay,
+                                   0.0f);
 }
 
 // Raises each sprite's alpha by FadeRate × dt while it is below 1. At FadeRate 0.5 with a 1/60 s
 // step, a sprite goes from 0 to opaque in 120 calls, or 2 s.
 void BlackBarSystem::FadeIn(Query query, float dt)
 {
-    for (const Entity sprite : queries[query].GetEntities()) {
-        Renderer renderer = entityManager->GetComponent<Renderer>(sprite);
-        if (renderer.alpha < 1.0f)
-            renderer.SetAlpha(renderer.alpha + FadeRate * dt);
-        // renderer is a local copy, so the new alpha takes effect only once it is written back.
-        entityManager->SetComponent<Renderer>(sprite, renderer);
-    }
+    RaiseAlpha(*entityManager, queries[query], FadeRate * dt);
 }
 
 void BlackBarSystem::OnUpdate()
@@ -228,90 +305,47 @@
 
     // The boss overlay: in, hold until its time is up, out.
     if (!overlayFadingOut) {
-        // Each overlay fades in first. overlayFadingOut is set only on an update when the alpha is
-        // already 1 and overlayTimer has gone below 0.
-        for (const Entity overlay : queries[Overlays].GetEntities()) {
-            Renderer renderer = entityManager->GetComponent<Renderer>(overlay);
-            if (renderer.alpha < 1.0f)
-                renderer.SetAlpha(renderer.alpha + FadeRate * dt);
-            else if (overlayTimer < 0.0f)
-                overlayFadingOut = true;
-            entityManager->SetComponent<Renderer>(overlay, renderer);
-        }
+        // Each overlay fades in first. overlayFadingOut is set only on an update that finds an
+        // overlay already opaque and overlayTimer below 0.
+        const bool anyOpaque = RaiseAlpha(*entityManager, queries[Overlays], FadeRate * dt);
+        if (anyOpaque && overlayTimer < 0.0f)
+            overlayFadingOut = true;
         // Counts down even when no overlay exists, so a fade-in that finishes late switches to
         // fading out at once.
         overlayTimer -= dt;
     }
     // This is not an else, so the update that sets the flag also takes the first fade-out step.
     if (overlayFadingOut) {
-        for (const Entity overlay : queries[Overlays].GetEntities()) {
-            Renderer renderer = entityManager->GetComponent<Renderer>(overlay);
-            // The fade stops at or below 0; the overlay is removed only when the bars leave.
-            if (renderer.alpha > 0.0f)
-                renderer.SetAlpha(renderer.alpha - FadeRate * dt);
-            entityManager->SetComponent<Renderer>(overlay, renderer);
-        }
+        // A faded-out overlay stays, unseen; it is removed only when the bars leave.
+        LowerAlpha(*entityManager, queries[Overlays], FadeRate * dt);
     }
 
     if (endRequested) {
         // Removal goes through commands rather than the entity manager, so the entity list being
         // walked is not changed inside the loop.
-        for (const Entity title : queries[Titles].GetEntities())
-            commands.RemoveEntity(title);
+        RemoveAll(commands, queries[Titles]);
         endRequested = false;
         // endRequested is cleared first, so BlackBarEnd is published once per dismissal.
         eventManager->Publish(EventManager::New<BlackBarEnd>());
     }
 
     if (barsLeaving) {
-        std::vector<Transform> upper = queries[UpperBars].GetComponents<Transform>();
-        std::vector<Transform> lower = queries[LowerBars].GetComponents<Transform>();
         // A side counts as out once any of its bars passes its rest position. Leaving ends only
         // when both sides are out: from 420, the upper bar passes 1000 after 1.16 s at 500
-        // units/s.
-        bool upperOut = false;
-        bool lowerOut = false;
-        for (Transform& bar : upper) {
-            bar.position.y += BarSpeed * dt;
-            upperOut = upperOut || bar.position.y > BarRest;
-        }
-        for (Transform& bar : lower) {
-            bar.position.y -= BarSpeed * dt;
-            lowerOut = lowerOut || bar.position.y < -BarRest;
-        }
-        // Each vector returns to the query it came from, so element order matches the entities.
-        queries[UpperBars].SetComponents(upper);
-        queries[LowerBars].SetComponents(lower);
+        // units/s. Both results are taken before they are tested, so both sides always move.
+        const bool upperOut = SlideOut(queries[UpperBars], kAbove, BarSpeed * dt);
+        const bool lowerOut = SlideOut(queries[LowerBars], kBelow, BarSpeed * dt);
         // Every boss overlay is removed on each leaving update, whatever its fade state.
-        for (const Entity overlay : queries[Overlays].GetEntities())
-            commands.RemoveEntity(overlay);
+        RemoveAll(commands, queries[Overlays]);
         if (upperOut && lowerOut)
             barsLeaving = false;
     }
 
     if (barsEntering) {
-        std::vector<Transform> upper = queries[UpperBars].GetComponents<Transform>();
-        std::vector<Transform> lower = queries[LowerBars].GetComponents<Transform>();
-        bool upperIn = false;
-        bool lowerIn = false;
-        for (Transform& bar : upper) {
-            bar.position.y -= BarSpeed * dt;
-            // Entering clamps each bar at BarIn, so the bars stop exactly at 420 and -420 rather
-            // than overshooting.
-            if (bar.position.y <= BarIn) {
-                bar.position.y = BarIn;
-                upperIn = true;
-            }
-        }
-        for (Transform& bar : lower) {
-            bar.position.y += BarSpeed * dt;
-            if (bar.position.y >= -BarIn) {
-                bar.position.y = -BarIn;
-                lowerIn = true;
-            }
-        }
-        queries[UpperBars].SetComponents(upper);
-        queries[LowerBars].SetComponents(lower);
+        // The bars stop exactly at 420 and -420. As above, both sides move before either result
+        // is tested.
+        const bool upperIn = SlideIn(queries[UpperBars], kAbove, BarSpeed * dt);
+        const bool lowerIn = SlideIn(queries[LowerBars], kBelow, BarSpeed * dt);
         if (upperIn && lowerIn)
             barsEntering = false;
     }
